For a process in agreement, the costs on the Espelho da Execução Fiscal depend on which debt is current in the debt list, but the page does not say so. Two copies of the same process can therefore show different costs with no explanation. When the process is in agreement, print a line under the updated values naming the debt used, or saying that none was selected. Other processes should print as before.

The updated values end with the row that holds Valor das Custas Processuais and Valor Total, and the band is closed right after it with a height of y + 2. For a process with status 1, ValoresEspelho takes the costs from the agreement of the debt that is current in the debt list, not from the process's own debts. That debt reaches the report as a constructor argument, so it depends on where the clerk stands in another list. The printed page shows the resulting amounts without naming the debt. Someone comparing two copies of the same process has no way to see why the costs differ.

I add a text item, ORIGEM_CUSTAS, and follow the convention of the other texts: a name in relesp_CamposTexto, a value in the textos list and a component in the layout. The wording comes from a small helper that receives the TProcessoEspelho already filled for the calculation, so the note and the costs rest on the same Status and DividaAtual. Putting a fixed Texto straight into the band would need the status and the debt again at layout time, while reading the dataset needs nothing new in the class.

The helper has three outcomes. A status other than 1 gives an empty text. Status 1 with a positive DividaAtual names the debt. Status 1 with zero or a negative number says that no debt is selected, because printing "dívida 0" would look like a real debt. I word the note as costs worked out from the debt, not as a claim that the debt contributed amounts: ValoresEspelho also requires the debt to be in execution with an initial value, and the helper does not check that. DividaAtual is probably the debt's internal key, so whether clerks recognise that number still has to be checked.

The row is placed only when the stored text is not empty. An always-present field would print blank for other processes but would still make their band one Linha taller. With Status 1 and DividaAtual 4821, the band today ends 2 mm below the Valor Total row. With the new lines, "Processo em acordo: custas apuradas a partir da dívida 4821." follows that row, y advances by one more Linha, and the height calculation includes it. With Status 2 and the same debt, the text is empty, no component is appended and the height is the same as today.

Tests should pin down the page texts for three cases: status 1 with a debt, where the number appears in the note; status 1 with debt 0, where the text says none is selected; and another status, where neither sentence appears. Printing one agreement process with two different debts is also worth a test, since the note must follow the argument. The note is the last row of the band, so the captions and amounts before it keep their positions and order.

@@ -64,6 +64,20 @@
     return texto.startsWith(prefixo) ? texto.mid(prefixo.size()) : texto;
 }
 
+// The status of a process in agreement, the one whose costs depend on the current debt.
+constexpr int relesp_EmAcordo = 1;
+
+// The note on the debt the costs were worked out from; empty for a process not in agreement.
+QString relesp_OrigemCustas(const TProcessoEspelho &processo)
+{
+    if (processo.Status != relesp_EmAcordo)
+        return QString();
+    // Without a current debt there is no number to print, and "dívida 0" would pass for a real one.
+    if (processo.DividaAtual <= 0)
+        return QStringLiteral("Processo em acordo: nenhuma dívida selecionada para apurar as custas.");
+    return QStringLiteral("Processo em acordo: custas apuradas a partir da dívida %1.").arg(processo.DividaAtual);
+}
+
 // These are the report's own names, not always those of the list: SEQUENCIA is filled from
 // NUMSEQUENCIA, CNJ from PROCESSO_CNJ. Each needs its pair in the text list of Carregar.
 const QStringList relesp_CamposTexto{
@@ -71,7 +85,7 @@
     QStringLiteral("PROTOCOLO"), QStringLiteral("SITUACAO"), QStringLiteral("LOTE"), QStringLiteral("ENVIO"),
     QStringLiteral("RETORNO"), QStringLiteral("INSCRICAO"), QStringLiteral("CNJ"), QStringLiteral("VARA"),
     QStringLiteral("PROCURADOR"), QStringLiteral("GARE"), QStringLiteral("HONORARIO"), QStringLiteral("AJUIZAMENTO"),
-    QStringLiteral("DATA_VALORES")};
+    QStringLiteral("DATA_VALORES"), QStringLiteral("ORIGEM_CUSTAS")};
 // Kept as numbers, not text, because the money format is applied by the layout's fields.
 const QStringList relesp_CamposValor{
     QStringLiteral("VALOR_ORIGEM"), QStringLiteral("VL_AJUIZADO"), QStringLiteral("VL_AJUIZADO_CORRECAO"),
@@ -148,6 +162,7 @@
         {QStringLiteral("HONORARIO"), relesp_SemPrefixo(pagamentos.Honorario, QStringLiteral("Honorário "))},
         {QStringLiteral("AJUIZAMENTO"), relesp_Texto(linha, QStringLiteral("DT_ATUALIZACAO_CALCULO"))},
         {QStringLiteral("DATA_VALORES"), ServerNow().date().toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("ORIGEM_CUSTAS"), relesp_OrigemCustas(processo)},
     };
     for (const auto &[campo, texto] : textos)
         FDados.DefinirValor(campo, texto);
@@ -275,6 +290,13 @@
     valor(QStringLiteral("Valor das Custas Processuais:"), QStringLiteral("CUSTAS"), 0);
     valor(QStringLiteral("Valor Total:"), QStringLiteral("VALOR_TOTAL"), meio);
     y += Linha;
+    // The costs of a process in agreement change with the debt current in the debt list, so the
+    // page names it. The row is placed only when there is a note, so the band of any other process
+    // gets no blank line.
+    if (!FDados.Valor(QStringLiteral("ORIGEM_CUSTAS")).toString().isEmpty()) {
+        c.append(Campo(relesp_Dados, QStringLiteral("ORIGEM_CUSTAS"), QRectF(0, y, largura, Linha)));
+        y += Linha;
+    }
     // Fits the band to the rows placed, with 2 mm below the last; rows added above are counted as
     // long as they advance y.
     banda.Banda.Altura = y + 2;
